The flow packer repeats itself in ways that make its wire layout harder to check. The key of a parameter list is written separately at each place that packs one, the path writer asks whether it handles an input or an output once per differing tag, and the model writer mixes the header's map with its own, so a comment has to explain where one ends. Each map layout should be readable on its own, with each of these facts stated once. This matters because entry counts are promises to the reader. The packed bytes must stay identical.

The packing functions here write MessagePack by hand, so a map is a count followed by that many key and value pairs, and nothing checks that the two agree. The code is correct today. Its weakness is that someone verifying a layout has to count entries across statements that do not match entries one to one. I want each map writer to read as a count followed by its entries, and I want the output to stay the same byte for byte.

The clearest repetition is the parameter list. `packIo` and `packModelBody` write `ft::kParams` and then call `packParamList`. `packModel` does the same with `ft::kBlockValues`, and again with `ft::kExtraValues` in its else branch. That makes four pairs of statements in which the second is meaningless without the first. If one of the tag calls were lost, the list would be read as a key and everything after it would shift.

I therefore let `packParamList` take the tag and write it first. Each of the four pairs becomes one statement that is exactly one map entry, in the same form as `packU8`. This works because each of those calls has a key directly before it. The function now starts one step earlier than the other dictionary writers, so the comment that describes them all needs a sentence saying so; otherwise it would be false for this function.

I do not give `packIo` or `packUnit` a key parameter in the same way. `packBlock` calls both of them for a slot body after it has written `ft::kBody` once for the whole switch, while `packPath` calls them under path tags. Moving the key inside would force `packBlock` to repeat `ft::kBody` in its cases, and the nil case would still need it separately. Those two functions keep writing a bare value.

The second repetition is the `bool input` parameter of `packPath`. It is tested three times to choose the io tag, the route tag and the unit tag, although it is a single decision. The calls in `packBlock` also pass a plain `true` or `false`, which says little to a reader. What distinguishes the two directions is just three tags, so I put them in a small `PathTags` struct with one constant for each direction. `packPath` then has no condition, and the tags of one direction stand together on one line.

Two separate functions for input and output paths would also remove the conditions, but they would duplicate the map count, the entry order and the flag. The comment in `packPath` stresses that the order must match `encodePath`, so that order should exist once. Passing three loose `uint16_t` arguments is another option, but they could be swapped without the compiler noticing. Named constants keep that risk in one place.

The third problem is in `packModel`. It opens a map of five, writes `ft::kHeader`, and then opens a map of three in the same run of statements. A comment has to explain that the inner map ends after `ft::kReference`. A `packHeader` function for `FlowBlockHeader` shows that boundary in the structure, so that part of the comment can go. The sentence listing the five entries stays, because it still justifies the count.

The small helpers overlap with `FormPacker` too. It already offers `uintEntry` and `boolEntry`, which write the tag and then the value, and `packModelBody` already uses `uintEntry` for the model. `packBool` adds only the `!= 0` test, so its callers can use `boolEntry` and state that test directly. `packU8` keeps its purpose, because it masks to the low byte as the tree encoder's `setU8` does, but it can call `uintEntry`. `packInt32` stays, since `FormPacker` has no signed counterpart.

In `packBlock`, `kFlowTyped` is the one case that needs braces and a local variable, because it calls `packModelBody` directly with four fields. A `packTyped` function next to `packUnit` brings it into line with the other cases. It passes the same tag, `ft::kBlockType`, and the same fields in the same order, and the two unit kinds continue to share `packUnit`.

As a check, take an output path with route 1 and flag 1. Under the present lines, `input` is false, so the body begins 83 10 82 06 01 07 in hex: a map of three, tag 16, a map of two, tag 6 with value 1, and tag 7 before the list. After the list come 11 and the unit, then 12 C3 for the flag. Under the new lines, `kOutputPathTags` supplies 16, 6 and 17, and `packParamList` writes the 07 itself, so the sequence is identical.

For a model body with header flag 0, model index -1, reference -1, block type 0 and disabled, the present lines give 85 18 83 17 C2 19 FF 1A FF 09 00 0A C2 0B before the block values. The new lines give the same bytes: `packHeader` produces the part from 83 to the second FF, and the final 0B now comes from inside `packParamList`. A flag byte of 2 still becomes C3, because the comparison with zero is kept, and a byte field of 0x101 is still written as 01.

Both public `packFlow` overloads keep their signatures, so the preset form that calls one of them needs no adjustment. The flow codec tests already call the buffer overload, and they probably compare its bytes with those of the tree encoder, though that still has to be checked. The property to pin down is byte equality with the tree for a record that contains both path directions, a typed slot, and a model slot through each branch, with and without a uuid. A round trip alone would be weaker, since swapped entries still decode.

@@ -11,17 +11,11 @@
 
 // Each writer packs one of encodeFlow's dictionaries: its entry count, then
 // its entries in the order of their positions, with the tags alone as keys.
+// packParamList also writes the key its list stands under, ahead of the count.
 
 void packU8(FormPacker& pk, uint16_t tag, uint32_t field) {
-    // The tag goes first, then the value, since a map entry is nothing but the two in sequence.
     // The masking matches setU8 in the tree encoder.
-    pk.tag(tag);
-    pk.unsignedInt(field & 0xFF);
-}
-
-void packBool(FormPacker& pk, uint16_t tag, uint8_t field) {
-    pk.tag(tag);
-    pk.boolean(field != 0);
+    pk.uintEntry(tag, field & 0xFF);
 }
 
 void packInt32(FormPacker& pk, uint16_t tag, int32_t field) {
@@ -41,7 +35,8 @@
     }
 }
 
-void packParamList(FormPacker& pk, const FlowParamList& list) {
+void packParamList(FormPacker& pk, uint16_t tag, const FlowParamList& list) {
+    pk.tag(tag);
     // Limited once and then used for the count entry, the array header and the loop. If these
     // three differed, a reader would take the following bytes for the wrong thing.
     const uint8_t count = list.count > kFlowMaxValues ? kFlowMaxValues : list.count;
@@ -58,8 +53,7 @@
 void packIo(FormPacker& pk, const FlowIoBody& body, uint16_t routeTag) {
     pk.map(2);
     packU8(pk, routeTag, uint32_t(body.route));
-    pk.tag(ft::kParams);
-    packParamList(pk, body.params);
+    packParamList(pk, ft::kParams, body.params);
 }
 
 // Unit and typed bodies: a model number, one byte field, the switch, the values.
@@ -68,9 +62,8 @@
     pk.map(4);
     pk.uintEntry(ft::kModel, model);
     packU8(pk, byteTag, uint32_t(byteField));
-    packBool(pk, ft::kEnabled, enabled);
-    pk.tag(ft::kParams);
-    packParamList(pk, params);
+    pk.boolEntry(ft::kEnabled, enabled != 0);
+    packParamList(pk, ft::kParams, params);
 }
 
 void packUnit(FormPacker& pk, const FlowUnitBody& body) {
@@ -79,39 +72,53 @@
     packModelBody(pk, body.model, ft::kVariant, body.variant, body.enabled, body.params);
 }
 
-void packPath(FormPacker& pk, const FlowPathBody& body, bool input) {
+void packTyped(FormPacker& pk, const FlowTypedBody& body) {
+    packModelBody(pk, body.model, ft::kBlockType, body.blockType, body.enabled, body.params);
+}
+
+// The tags that tell an input path from an output path; the two are otherwise packed alike.
+struct PathTags {
+    uint16_t io;
+    uint16_t route;
+    uint16_t unit;
+};
+
+constexpr PathTags kInputPathTags = {ft::kInputIo, ft::kInputRoute, ft::kInputUnit};
+constexpr PathTags kOutputPathTags = {ft::kOutputIo, ft::kOutputRoute, ft::kOutputUnit};
+
+void packPath(FormPacker& pk, const FlowPathBody& body, const PathTags& tags) {
     // Io body, unit and flag, in the order of encodePath's positions 1 to 3; swapping them would
     // still decode but no longer give the same bytes.
     pk.map(3);
-    pk.tag(input ? ft::kInputIo : ft::kOutputIo);
-    packIo(pk, body.io, input ? ft::kInputRoute : ft::kOutputRoute);
-    pk.tag(input ? ft::kInputUnit : ft::kOutputUnit);
+    pk.tag(tags.io);
+    packIo(pk, body.io, tags.route);
+    pk.tag(tags.unit);
     packUnit(pk, body.unit);
-    packBool(pk, ft::kPathFlag, body.flag);
+    pk.boolEntry(ft::kPathFlag, body.flag != 0);
+}
+
+void packHeader(FormPacker& pk, const FlowBlockHeader& header) {
+    pk.map(3);
+    pk.boolEntry(ft::kHeaderFlag, header.flag != 0);
+    packInt32(pk, ft::kModelIndex, header.modelIndex);
+    packInt32(pk, ft::kReference, header.reference);
 }
 
 void packModel(FormPacker& pk, const FlowModelBody& body) {
     // Five entries: header, block type, enabled, block values, and one of uuid or extra values.
-    // The header's own map of three has no end mark; it is over once kReference is written, and
-    // the block type then belongs to the outer map.
     pk.map(5);
     pk.tag(ft::kHeader);
-    pk.map(3);
-    packBool(pk, ft::kHeaderFlag, body.header.flag);
-    packInt32(pk, ft::kModelIndex, body.header.modelIndex);
-    packInt32(pk, ft::kReference, body.header.reference);
+    packHeader(pk, body.header);
     packU8(pk, ft::kBlockType, uint32_t(body.blockType));
-    packBool(pk, ft::kEnabled, body.enabled);
-    pk.tag(ft::kBlockValues);
-    packParamList(pk, body.values);
+    pk.boolEntry(ft::kEnabled, body.enabled != 0);
+    packParamList(pk, ft::kBlockValues, body.values);
     // Must be the same test as in encodeFlowModelBlock. Each branch writes one entry, which keeps
     // the total at five.
     if (isUuidBlockType(body.blockType) && strnlen(body.extra.uuid, sizeof(body.extra.uuid)) == kFlowUuidLength) {
         pk.tag(ft::kUuid);
         pk.raw(body.extra.uuid, kFlowUuidLength);
     } else {
-        pk.tag(ft::kExtraValues);
-        packParamList(pk, body.extra.list);
+        packParamList(pk, ft::kExtraValues, body.extra.list);
     }
 }
 
@@ -124,16 +131,12 @@
     switch (block.kind) {
         case kFlowInput: packIo(pk, block.body.io, ft::kInputRoute); break;
         case kFlowOutput: packIo(pk, block.body.io, ft::kOutputRoute); break;
-        case kFlowInputPath: packPath(pk, block.body.path, true); break;
-        case kFlowOutputPath: packPath(pk, block.body.path, false); break;
+        case kFlowInputPath: packPath(pk, block.body.path, kInputPathTags); break;
+        case kFlowOutputPath: packPath(pk, block.body.path, kOutputPathTags); break;
         case kFlowUnit4:
         case kFlowUnit5: packUnit(pk, block.body.unit); break;
         case kFlowModel: packModel(pk, block.body.model); break;
-        case kFlowTyped: {
-            const FlowTypedBody& typed = block.body.typed;
-            packModelBody(pk, typed.model, ft::kBlockType, typed.blockType, typed.enabled, typed.params);
-            break;
-        }
+        case kFlowTyped: packTyped(pk, block.body.typed); break;
         default: pk.nil(); break;   // empty slot: nil
     }
 }
